The volume and music sliders only work properly when the scene gives them a range within 0 to 1. With a range such as 0 to 100, the raw slider number is used as the volume and saved, and a stored volume of 1 is shown almost at the silent end. Scene authors should be able to give either slider a wider range, with the full track covering silence to full volume in both directions. The applied and saved volumes should stay on the 0 to 1 scale. Sliders whose range already lies within 0 to 1 must behave as they do now.

Two scales meet in this code, and it treats them as one. `AudioSource::volume` and the listener volume both run from 0 to 1, while an `engine::Slider` reports a number between its own `minValue` and `maxValue`, which a scene may choose freely. The default range of a slider is 0 to 1, so the two scales normally coincide and nothing looks wrong.

The mismatch appears in both directions. `changeVolume` and `changeMusic_Vol` take `value()` from the slider, apply it as a volume and store the same number under `keys::savedVolume` or `keys::savedMusicVolume`. `set_AudioListinerVolume` and `set_AudioListinerMusic` receive a volume and hand it to `setValueWithoutNotify` as if it were a slider position.

Take a music slider that runs from 0 to 100 and stands at 30. Under the present lines `changeMusic_Vol` assigns 30 to `music->volume`, which is meant to stay between 0 and 1, and it saves 30 as well. Under the new lines the slider is read as 0.3, and 0.3 is what reaches both the source and the store.

The other direction is just as visible. The menu handler passes the saved volumes to the two `set_` methods with a default of 1.0, so a new player has full volume. On a 0 to 100 slider the present code moves the handle to 1, which is one hundredth of the track, while the sound is at its loudest. With the conversion the handle goes to 100. A stored 0.6 likewise lands on 60 instead of 0.6.

The obvious fix is to use `normalizedValue()` everywhere, but that would change a case that works today. A slider from 0.2 to 1 already deals in volumes, and its author probably chose 0.2 so that the player cannot silence the game completely. Normalising it would turn its left end into 0. I therefore keep the raw value whenever `minValue` is at least 0 and `maxValue` is at most 1, and I spread the track over the volume scale only when the range leaves those bounds.

That rule lives in one small predicate, `readsAsVolume`, because reading and showing have to agree on it. If one direction normalised and the other did not, a saved volume would come back at a different place on the track. `volumeFrom` and `showVolume` both ask the predicate, and the four methods use these two functions instead of talking to the slider's value directly. The functions need nothing private from the manager, so they can sit in an anonymous namespace and the class declaration stays as it is.

For showing a volume, `setNormalizedValue` looks tempting because it already accepts a position from 0 to 1. However, only `setValueWithoutNotify` is declared as leaving `onValueChanged` alone. The comment above the `set_` methods promises that displaying a stored value does not count as the player's move, and a notifying setter could call back into `changeVolume` or `changeMusic_Vol` and write the store again. So `showVolume` computes `minValue + volume * (maxValue - minValue)` itself and passes the result to the silent setter.

I also considered leaving the stored number in slider units and converting only when it is applied. That would tie the saved setting to one particular slider: a scene with another range, or with no slider, could not interpret it. Saving the volume itself keeps the meaning the keys already have with a default slider, and it lets the menu handler go on passing the stored number straight to the `set_` methods.

The existing order of work matters and stays. `set_AudioListinerVolume` applies the volume before it looks at the slider, so a scene without a slider still gets the right loudness. `changeMusic_Vol` still saves when the music source is missing. Both `set_` methods keep their test of the slider reference, since `showVolume` takes a reference and must not be reached with an empty one.

Rounding deserves a thought. Going from 30 to 0.3 and back to a 0 to 100 slider can produce a number that differs from 30 in the last float digits. This is harmless, because the silent setter clamps the result to the range and the rounded position is not written back to the store. A range within 0 to 1 does not go through the arithmetic, so its volumes are passed on exactly as before.

One consequence concerns values saved earlier from a wide slider. A stored 30 is now read as a volume far above full, so the slider is clamped to its right end until the player moves it. The number handed to the music source or the listener in that case is the same as today. I do not try to guess that an old number was in slider units, because the store holds nothing that says which range it came from.

The range is read from the slider on each call and not remembered, so a scene that replaces the slider or alters its limits gets the matching conversion at the next call. A range that extends below 0, such as -1 to 1, also counts as a wide one: its middle now means half volume, whereas the present code takes it as 0. That follows from treating the full track as silence to full volume, and I state the rule beside the slider fields in `describe`, where someone wiring scene data will look.

A test should set a music slider to 0 to 100, put it at 30, and expect about 0.3 both on the source and under `savedMusicVolume`. It should then call `set_AudioListinerMusic(0.6f)` and expect the slider near 60 with no `onValueChanged` call and the saved value untouched. The listener volume needs the same pair of checks. A slider from 0.2 to 1 at its left end should still give 0.2, and a default slider should return exactly the number it was given, which guards the behaviour that existing scenes rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns slider moves, given volumes and play requests into changes on the listener volume and on
- * the audio sources of the manager's children. The change methods read a slider, apply its value
- * and save it; the set_ methods go the other way, applying a given value and moving the slider to
- * match. Playback methods look their source up by child index on each call, so a missing source
- * makes the call a logged no-op.
+ * the audio sources of the manager's children. The change methods read a slider, apply the volume
+ * it stands for and save it; the set_ methods go the other way, applying a given volume and moving
+ * the slider to match. Volumes are 0..1 wherever they are applied or saved; a slider with a wider
+ * range is converted on the way in and out, by volumeFrom and showVolume. Playback methods look
+ * their source up by child index on each call, so a missing source makes the call a logged no-op.
  */
 #include "game/state/SoundManager_Script.h"
 
@@ -17,10 +18,42 @@
 namespace game {
 
 using engine::AudioSource;
+using engine::Slider;
+
+namespace {
+
+// Whether the slider's own values are volumes already. A range narrower than 0..1 counts too: a
+// slider from 0.2 to 1 keeps the player from silencing the game, so its left end has to go on
+// meaning 0.2. Reading and showing both ask here, so that they always agree on the scale.
+bool readsAsVolume(const Slider& slider) {
+    return slider.minValue >= 0.0f && slider.maxValue <= 1.0f;
+}
+
+// The volume the slider stands for. When its range leaves 0..1 (0..100, say) the whole track is
+// spread over the volume scale: the left edge is silence and the right edge is full volume.
+float volumeFrom(const Slider& slider) {
+    if (readsAsVolume(slider)) return slider.value();
+    return slider.normalizedValue();
+}
+
+// The reverse of volumeFrom: moves the slider to where it stands for this volume. It does not run
+// onValueChanged, which setNormalizedValue does not promise. A volume the range cannot show puts
+// the slider at the nearer end.
+void showVolume(Slider& slider, float volume) {
+    float value = volume;
+    if (!readsAsVolume(slider)) {
+        value = slider.minValue + volume * (slider.maxValue - slider.minValue);
+    }
+    slider.setValueWithoutNotify(value);
+}
+
+}  // namespace
 
 // Names are registered as strings, so scene data that uses them depends on these exact spellings,
 // not on the C++ names.
 void SoundManager_Script::describe(engine::Describe<SoundManager_Script>& d) {
+    // The scene is free to choose the range of either slider. Within 0..1 the slider's values are
+    // the volumes themselves; any other range runs from silence to full volume.
     d.field("volumeSilder", &SoundManager_Script::volumeSilder);
     d.field("musicSilder", &SoundManager_Script::musicSilder);
     d.field("mmSound", &SoundManager_Script::mmSound);
@@ -65,7 +98,9 @@
         engine::logOnce("SoundManager_Script: no volume slider");
         return;
     }
-    const float value = volumeSilder->value();
+    // The volume is saved and not the slider's number, so the setting keeps its meaning in a scene
+    // whose slider has another range or that has no slider.
+    const float value = volumeFrom(*volumeSilder);
     world().system<engine::MediaSystem>().setListenerVolume(value);
     world().store().setFloat(keys::savedVolume, value);
 }
@@ -75,24 +110,26 @@
         engine::logOnce("SoundManager_Script: no music slider");
         return;
     }
-    const float value = musicSilder->value();
+    // On the 0..1 scale of AudioSource::volume, and saved on that scale too.
+    const float value = volumeFrom(*musicSilder);
     if (AudioSource* music = musicSource()) music->volume = value;
     // Saved even when the music source is missing, so the player's choice is kept.
     world().store().setFloat(keys::savedMusicVolume, value);
 }
 
 // Showing a stored value moves the slider without counting as the player's move, so the
-// saved value is not written again.
+// saved value is not written again. In both set_ methods temp is a volume on the 0..1 scale, as
+// the change methods save it, and not a number in the slider's range.
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
     world().system<engine::MediaSystem>().setListenerVolume(temp);
     // The slider is optional here: the volume is applied first, and takes effect in a scene that
     // has no slider.
-    if (volumeSilder) volumeSilder->setValueWithoutNotify(temp);
+    if (volumeSilder) showVolume(*volumeSilder, temp);
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
     if (AudioSource* music = musicSource()) music->volume = temp;
-    if (musicSilder) musicSilder->setValueWithoutNotify(temp);
+    if (musicSilder) showVolume(*musicSilder, temp);
 }
 
 // The clip stays on the source, so a later gp_Sound_Resume plays the same music without being
